In the follow-up record dialog, a stored text that is longer than its column looks like any other text when the record is opened. The user learns of it only on saving, from a box that names the first such field and its limit. The box does not say how much is too much, and the user has to find the place by counting. Please make over-long title, description and remark texts recognisable in the dialog as long as they are too long, with the number of surplus characters available. After a refused save, take the user to the surplus part of the field the box named.

The three text editors are limited to their columns by TextLimit::limit in the constructor, and from TextLimit I know that typing stops at the width and that a longer paste is refused. What remains is text put in by the program. FormShow copies Title, Message and Remark from the dataset into the editors with setText and setPlainText, and the comment in tooLong says that such a stored note is checked once more. So an over-long text in this dialog is most likely one that the user did not just type, and the user has no reason to suspect it.

At present nothing happens at the moment of loading. The text appears in the normal colour, and the dialog looks ready to save. Only SaveBtnClick calls tooLong, which checks title, description and remark in that order and returns the message for the first one that does not fit. After the warning box, SaveBtnClick simply returns. The user knows a field name and a width, but neither the amount to remove nor the position where the text stops fitting.

Take a title with a width of 50 and a stored text of 53 characters. Under the present lines, the lambda in tooLong computes a length of 53, finds it greater than 50 and returns 50, so the box speaks of 标题 and 50. The number 3, which the user needs, is never calculated. If the remark is too long as well, the user hears about it only on the next try, as the comment above tooLong states.

Under the new lines, the same title turns red as soon as FormShow sets it, and its tooltip reads 超出3个字符，请改短后再保存. If the remark is too long too, it turns red at the same time, so the user can shorten both before pressing save. If the user saves anyway, the box is the same as before, and once it closes the title has the focus with its last three characters selected. Pressing Delete then removes exactly the surplus, and the user is free to shorten the text elsewhere instead.

The mark hangs on each editor's textChanged signal rather than on a call in FormShow. A call in FormShow would cover the loading, but the red would then stay while the user shortens the text, unless something else took it away. With the signal, one rule covers loading, editing and the blanking in reset. I connect after the TextLimit::limit calls, because widthOf needs the width that limit sets, and before reset, so that the handlers are in place from the first blank state on.

The handler reads the text from the editor instead of using the signal's argument. QPlainTextEdit::textChanged carries no text anyway, so both kinds of editor can share one template. It also means that if another handler changes the text during the same signal, the mark is judged by what the editor holds at that moment. The small textOf overloads hide the difference between text() and toPlainText().

The editors may have a palette or a tooltip of their own from the form, so I must not reset them to empty values. markSurplus therefore keeps the palette and the tooltip that the editor has when the connection is made, and puts both back once the text fits. The handler returns early when the tooltip already has the wanted value. An editor that never holds too much text therefore never has its palette touched, and ordinary typing costs only one length count per change.

I considered changing the box so that it lists every over-long field. That would alter a message that other code or tests may rely on, and it would still tell the user nothing before the save. Leaving tooLong with the same order and the same texts keeps the refusal as it is, while the red text already covers the second and third field. Cutting the surplus automatically is out of the question, because TextLimit's rule is that a text is never cut.

The comparison itself needs one home. Today it lives in a lambda inside tooLong that returns the exceeded width. The mark needs the surplus, and the refusal needs to know whether there is one, so surplusOf returns the number of characters beyond the width, and 0 when the text fits or the editor has no width. For a width of 50, a length of 50 gives 0 and a length of 51 gives 1. The test surplusOf > 0 is therefore true in exactly the cases where the lambda returned a non-zero width, and tooLong takes the width for its message from TextLimit::widthOf.

Selecting the surplus needs care, because two ways of counting meet. TextLimit::length counts a character outside the basic plane as one, while QLineEdit::setSelection and QTextCursor::setPosition count UTF-16 units, in which such a character takes two. Using the width directly as a position would start the selection too early in a text that contains such characters. indexAfter walks the text and steps over a valid surrogate pair as one character.

An example makes the difference concrete. A title of 49 plain letters, one emoji and two more letters has 52 characters but 53 UTF-16 units. With a width of 50, the surplus is 2, and the first 50 characters end at index 51. The selection starts there and covers the two last letters. Starting at index 50 would have split the emoji's surrogate pair. For the two multi-line editors the same index works as a document position, because toPlainText gives one unit per position, with a line break counted as one.

After the box, SaveBtnClick goes through the editors in the same order as tooLong, so the cursor lands in the field that the box named. I set the focus first and the selection afterwards, so that gaining the focus cannot disturb the selection. The jump comes after messageBox returns, since a focus set while the box is open would be of no use. The confirmation question and the save itself are not involved, because the refusal still returns before them.

Two things outside these lines still have to be checked. A style sheet that sets the text colour of these editors would win over the palette; in that case the tooltip and the selection would still work, but the red would not show. I also assume that TextLimit lets setText and setPlainText put in a longer stored text unchanged, which the existing comment in tooLong implies. No declaration has to change, because the helpers can be local to this file and work on the editors alone.

A test should load a record whose title is three characters over its width and expect a red text colour and a tooltip containing 3. It should then shorten the title to exactly the width and expect the former colour and tooltip. A refused save should show the same box text as before and leave the surplus selected, once with plain characters and once with an emoji before the limit. A case with an over-long title and remark should find both marked, while the box names only the title. Closing the dialog should leave no mark on the blank editors.

@@ -10,9 +10,84 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 // Set by the first editor built and cleared when that same editor is destroyed; further ones leave
 // it alone.
 TCustomerTraceFrm* CustomerTraceFrm = nullptr;
+
+namespace
+{
+
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// The characters an editor holds beyond its width, or 0 when the text fits or the editor has no
+// width. For a width of 50, a length of 51 gives 1 and a length of 50 gives 0.
+template <typename Edit>
+int surplusOf(const Edit* edit)
+{
+    const int width = TextLimit::widthOf(edit);
+    return width > 0 ? qMax(0, TextLimit::length(textOf(edit)) - width) : 0;
+}
+
+// The index behind the first `count` characters of a text, counted as TextLimit::length counts
+// them: a surrogate pair is one character but takes two places.
+int indexAfter(const QString& text, int count)
+{
+    int index = 0;
+    for (; count > 0 && index < text.size(); --count) {
+        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+            && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Shows the text in red while it is longer than its column, with the surplus in the tooltip. The
+// editor gets its own colours and tooltip back as soon as the text fits.
+template <typename Edit>
+void markSurplus(Edit* edit)
+{
+    const QPalette plain = edit->palette();
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, plain, hint] {
+        const int surplus = surplusOf(edit);
+        const QString tip
+            = surplus > 0 ? QStringLiteral("超出%1个字符，请改短后再保存").arg(surplus) : hint;
+        if (edit->toolTip() == tip)
+            return;
+        QPalette palette = plain;
+        if (surplus > 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    });
+}
+
+// Takes the user to the part of the text that does not fit. Nothing is cut: what goes is the
+// user's choice.
+void selectSurplus(QLineEdit* edit)
+{
+    const QString text = textOf(edit);
+    const int start = indexAfter(text, TextLimit::widthOf(edit));
+    edit->setFocus();
+    edit->setSelection(start, int(text.size()) - start);
+}
+
+void selectSurplus(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(indexAfter(textOf(edit), TextLimit::widthOf(edit)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TCustomerTraceFrm::TCustomerTraceFrm(QWidget* parent)
     : TbaseDialog(parent)
@@ -25,6 +100,10 @@
     TextLimit::limit(
         ui->mmomessage, QStringLiteral("CustomTrace"), QStringLiteral("Message"), QStringLiteral("跟进描述"));
     TextLimit::limit(ui->mmoremark, QStringLiteral("CustomTrace"), QStringLiteral("Remark"), QStringLiteral("备注"));
+    // A stored text can still be longer than that; it is marked for as long as it is.
+    markSurplus(ui->lbltitle);
+    markSurplus(ui->mmomessage);
+    markSurplus(ui->mmoremark);
     connect(ui->SaveBtn, &QPushButton::clicked, this, &TCustomerTraceFrm::SaveBtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The first opening thus starts from the same blank state that done() leaves for later ones.
@@ -43,6 +122,7 @@
 // has to set them after the last closing and before the next showing.
 void TCustomerTraceFrm::reset()
 {
+    // Clearing a text also takes away its mark for being too long.
     ui->lbltitle->clear();
     ui->mmomessage->clear();
     ui->mmoremark->clear();
@@ -73,6 +153,7 @@
         { { QStringLiteral("id"), TraceID } });
     if (!q->Active() || q->IsEmpty())
         return; // the record is gone: the editor stays as it is
+    // A stored text longer than its column is marked as it is put in.
     ui->lbltitle->setText(q->AsString(QStringLiteral("Title")));
     ui->mmomessage->setPlainText(q->AsString(QStringLiteral("Message")));
     ui->mmoremark->setPlainText(q->AsString(QStringLiteral("Remark")));
@@ -83,22 +164,16 @@
 }
 
 // Checks title, description and remark in that order and reports only the first that is too long;
-// the user meets the next one on the following try.
+// the others are told by their marks.
 QString TCustomerTraceFrm::tooLong() const
 {
     // A text put in by the program (a stored note) is checked once more.
-    const auto over = [](const QObject* edit, const QString& text) {
-        // The result is the exceeded width, or 0 when the text fits or the editor has no width.
-        // For a width of 50, a length of 51 gives 50 and a length of 50 gives 0.
-        const int width = TextLimit::widthOf(edit);
-        return width > 0 && TextLimit::length(text) > width ? width : 0;
-    };
-    if (const int w = over(ui->lbltitle, ui->lbltitle->text()))
-        return TextLimit::tooLong(QStringLiteral("标题"), w);
-    if (const int w = over(ui->mmomessage, ui->mmomessage->toPlainText()))
-        return TextLimit::tooLong(QStringLiteral("跟进描述"), w);
-    if (const int w = over(ui->mmoremark, ui->mmoremark->toPlainText()))
-        return TextLimit::tooLong(QStringLiteral("备注"), w);
+    if (surplusOf(ui->lbltitle) > 0)
+        return TextLimit::tooLong(QStringLiteral("标题"), TextLimit::widthOf(ui->lbltitle));
+    if (surplusOf(ui->mmomessage) > 0)
+        return TextLimit::tooLong(QStringLiteral("跟进描述"), TextLimit::widthOf(ui->mmomessage));
+    if (surplusOf(ui->mmoremark) > 0)
+        return TextLimit::tooLong(QStringLiteral("备注"), TextLimit::widthOf(ui->mmoremark));
     return {};
 }
 
@@ -142,6 +217,13 @@
 {
     if (const QString refused = tooLong(); !refused.isEmpty()) {
         platform::messageBox(this, QStringLiteral("警告"), refused, platform::MsgIcon::Warning);
+        // The same order as in tooLong(): the user lands in the field the box named.
+        if (surplusOf(ui->lbltitle) > 0)
+            selectSurplus(ui->lbltitle);
+        else if (surplusOf(ui->mmomessage) > 0)
+            selectSurplus(ui->mmomessage);
+        else if (surplusOf(ui->mmoremark) > 0)
+            selectSurplus(ui->mmoremark);
         return;
     }
     if (platform::messageBox(this, QStringLiteral("请问"), QStringLiteral("确定要保存吗？"),
